Simplify how the Python layer raises its exceptions. The pair "set an exception with a fixed text, then return nullptr" is written out by hand in the parameter checks, the dtype refusal, the handling of a failed search and the binding's last catch, although memory errors already have a one-line form. The "object cannot be converted to" refusal is also duplicated for labels and flags. This repetition buries the checks, and a forgotten return would let a call continue with an exception pending. Exception types, message texts and the order of checks must stay exactly as they are.

The code that turns failures into Python exceptions has two habits. For exhausted memory there is `raise_memory_error`, which sets a `MemoryError` and returns `nullptr`, so a caller can write a single `return raise_memory_error(...)`. For `ValueError`, `TypeError` and `RuntimeError` there is no such form, so each site calls `PyErr_SetString` and then has a separate `return nullptr`. The contrast is plainest after the driver has returned: the memory case takes one line, and the `Thrown::other` case directly below it needs a braced block with two statements.

The pair is short, but it carries a rule of the C API: once an exception is set, the function must return its failure value. When the two halves are separate statements, nothing ties them together. If a new check sets the exception and forgets the return, it still compiles, and the call carries on with an exception pending. The interpreter then reports something confusing at a later point, or the exception surfaces from an unrelated operation. None of the present sites has this mistake, so this is about structure and not about a wrong result.

The three parameter checks at the top of `tresk_py` show the cost in reading. The conditions are `n_points == 0`, `batch_size == 0` and `max_batches == 0`, and each takes four lines, of which only the condition and the text differ. Once each of them fits on one line, the rule stands out: `n_points` is always checked, and the other two only when `sparse` is true.

I add `raise_message(type, message)`, which calls `PyErr_SetString` and returns `nullptr`. It is the general form of what `raise_memory_error` already does, so `raise_memory_error` becomes a one-line call to it. I keep the memory helper because its existing callers read well, and spelling out `PyExc_MemoryError` at each of them would only make those lines longer. I avoid the bare name `raise`, because the C library has a function of that name for signals, and this code deals with signals too.

`raise_error` maps an `ErrorKind` to an exception class through a local `type` that starts as `PyExc_RuntimeError` and is assigned that same value again in the last case. With the helper, the `invalid_input` and `out_of_memory` cases return directly, while `internal` and `interrupted` break out to a final `RuntimeError`. I keep all four enumerators in the `switch` and add no `default`, so a compiler that warns about unhandled enumerators can still point here when a kind is added. A value outside the enumeration also still ends as `RuntimeError`, as it does today.

The second duplication is the refusal of an object of the wrong type. `convert_labels` and `convert_bool` both fetch the type's name, format a `TypeError` if the name was obtained, and return false. The only difference is the last word of the message, `Sequence` in one and `PyBool` in the other. I put this into `refuse_type(object, wanted)`, next to `type_name`, which it uses. It returns `bool` and not a pointer, because the converters report failure as false, and `return refuse_type(...)` then has the same shape as `return raise_message(...)`.

The `if (name)` test has to survive the move. `type_name` wraps `PyType_GetName`, which can fail and leave its own exception set. In that case the present code skips the formatting and returns false, so the caller sees that original exception. `refuse_type` does the same. Formatting regardless would pass a null pointer to the `%U` conversion.

One concrete input is `n_points` equal to 0. Today `tresk_py` enters the first block, sets `ValueError` with "n_points must be greater than zero" and returns `nullptr`. Afterwards the same condition returns `raise_message(PyExc_ValueError, ...)` with the same text, so the result is again `nullptr` with the same `ValueError`. If `batch_size` is also 0 and `sparse` is true, the `n_points` message still wins, because the order is unchanged. With `sparse` false, a `batch_size` of 0 passes these checks both before and after.

The other input is the integer 1 given for a flag, which reaches the end of `convert_bool`. Today the format string has `'PyBool'` written into it, and the message is "'int' object cannot be converted to 'PyBool'". With `refuse_type(object, "PyBool")` the second name comes in through `%s`, and the text is the same character for character. The integer 5 given for the labels is not a sequence, so it yields "'int' object cannot be converted to 'Sequence'" in both forms.

Lifetimes need a short check, because several messages are not literals. `raise_error` passes a pointer into `error.message`, the failed search passes `run.what.c_str()`, and the binding passes `e.what()`. In each case the owner outlives the call, and `PyErr_SetString` builds its own Python string before it returns. The fallback "internal error in the search" for an empty `run.what` stays where it is, as part of the argument expression.

I leave some neighbouring code alone. The refusal of `str` labels just above the sequence check also sets an exception and returns, but it returns false and its text occurs only there, so a helper for it would save nothing. I also considered folding `DriverRun::Thrown` into `run.error`, so that every failed search would go through `raise_error`. That would mean building an `Error` with a string inside a handler for `std::bad_alloc`, where the string may itself need memory, so I keep that state separate.

Tests should pin down what a caller sees: the exception class and the full text for zero `n_points`, `batch_size` and `max_batches`, for data of the wrong dtype or dimension, and for a non-sequence given as labels and an integer given as a flag. One case with both `n_points` and `batch_size` at 0 fixes the order of the checks. The conversion messages probably reach the caller with an argument prefix added by the binding, so those tests should compare the whole final text. The `RuntimeError` paths are hard to provoke from Python and are best checked by reading.

@@ -196,32 +196,40 @@
     restore_exception(std::move(wrapped));
 }
 
+// Sets an exception of the given type and text. Always nullptr, so that a
+// failing function raises and returns in one statement.
+PyObject* raise_message(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    return nullptr;
+}
+
+PyObject* raise_memory_error(const char* message) { return raise_message(PyExc_MemoryError, message); }
+
 // An error message of an internal operation as the matching exception.
 PyObject* raise_error(const Error& error) {
-    PyObject* type = PyExc_RuntimeError;
+    const char* message = error.message.c_str();
     switch (error.kind) {
         case ErrorKind::invalid_input:
-            type = PyExc_ValueError;
-            break;
+            return raise_message(PyExc_ValueError, message);
         case ErrorKind::out_of_memory:
-            type = PyExc_MemoryError;
-            break;
+            return raise_memory_error(message);
         case ErrorKind::internal:
         case ErrorKind::interrupted:  // a stop without a handler's exception breaks an invariant
-            type = PyExc_RuntimeError;
             break;
     }
-    PyErr_SetString(type, error.message.c_str());
-    return nullptr;
-}
-
-PyObject* raise_memory_error(const char* message) {
-    PyErr_SetString(PyExc_MemoryError, message);
-    return nullptr;
+    return raise_message(PyExc_RuntimeError, message);
 }
 
 // The type's __name__ (new reference), for messages about a refused object.
 OwnedRef type_name(PyObject* object) { return OwnedRef(PyType_GetName(Py_TYPE(object))); }
+
+// Sets the TypeError for an object that is not of the wanted kind (or leaves
+// the exception of a failed name lookup). Always false, as a failed conversion.
+bool refuse_type(PyObject* object, const char* wanted) {
+    OwnedRef name = type_name(object);
+    if (name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), wanted);
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Argument binding
@@ -293,11 +301,7 @@
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return false;
     }
-    if (!PySequence_Check(object)) {
-        OwnedRef name = type_name(object);
-        if (name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'Sequence'", name.get());
-        return false;
-    }
+    if (!PySequence_Check(object)) return refuse_type(object, "Sequence");
     const Py_ssize_t length = PySequence_Size(object);
     if (length < 0) {
         PyErr_Clear();  // only a capacity hint
@@ -379,9 +383,7 @@
         out = truth != 0;
         return true;
     }
-    OwnedRef name = type_name(object);
-    if (name) PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'PyBool'", name.get());
-    return false;
+    return refuse_type(object, "PyBool");
 }
 
 bool convert_seed(PyObject* object, std::optional<uint64_t>& out) {
@@ -627,19 +629,10 @@
 PyObject* tresk_py(PyObject* data, std::vector<int64_t> y, uint64_t n_points, uint64_t max_iter, bool sparse,
                    double tol, bool parallel, std::optional<uint64_t> seed, uint64_t batch_size,
                    uint64_t max_batches) {
-    if (n_points == 0) {
-        PyErr_SetString(PyExc_ValueError, "n_points must be greater than zero");
-        return nullptr;
-    }
+    if (n_points == 0) return raise_message(PyExc_ValueError, "n_points must be greater than zero");
     if (sparse) {
-        if (batch_size == 0) {
-            PyErr_SetString(PyExc_ValueError, "batch_size must be greater than zero");
-            return nullptr;
-        }
-        if (max_batches == 0) {
-            PyErr_SetString(PyExc_ValueError, "max_batches must be greater than zero");
-            return nullptr;
-        }
+        if (batch_size == 0) return raise_message(PyExc_ValueError, "batch_size must be greater than zero");
+        if (max_batches == 0) return raise_message(PyExc_ValueError, "max_batches must be greater than zero");
     }
 
     if (!ensure_numpy_api()) return nullptr;
@@ -652,8 +645,8 @@
     } else if (is_matrix_of(data, NPY_FLOAT64, swapped)) {
         prepared.emplace(prepare_array<double>(data, swapped, y, query_count, max_iter, tol));
     } else {
-        PyErr_SetString(PyExc_TypeError, "data must be a two-dimensional NumPy array with dtype float32 or float64");
-        return nullptr;
+        return raise_message(PyExc_TypeError,
+                             "data must be a two-dimensional NumPy array with dtype float32 or float64");
     }
     // Nothing below touches the caller's array or labels.
     std::vector<int64_t>().swap(y);
@@ -682,8 +675,8 @@
 
     if (run.thrown == DriverRun::Thrown::memory) return raise_memory_error("not enough memory for the search");
     if (run.thrown == DriverRun::Thrown::other) {
-        PyErr_SetString(PyExc_RuntimeError, run.what.empty() ? "internal error in the search" : run.what.c_str());
-        return nullptr;
+        return raise_message(PyExc_RuntimeError,
+                             run.what.empty() ? "internal error in the search" : run.what.c_str());
     }
     if (run.error) return raise_error(*run.error);
 
@@ -756,8 +749,7 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
+        return raise_message(PyExc_RuntimeError, e.what());
     }
 }
 
